The Progress tests mostly use values well inside their ranges and say little about the borders. Goal figures are checked only for a 365-day year, and year lines only up to 1 March. No shoe warning case ends exactly on the full limit, no race search starts on a race's own day, and event distances are read only for a logbook in miles. The 5 % tolerance around a named race distance is also untested near its edges. Please cover these borders with cases that pass today, so an off-by-one or a wrong comparison is noticed.

The functions behind these tests are mostly comparisons: a day against a year's end, a distance against a threshold, a date against a start date, a run against a tolerance. Errors in such code sit at the border, where `<` and `<=` differ or where 365 was assumed. The tests should therefore have examples on both sides of each border. Only the tests need to change, because the documented rules already give the answer for every value I want to add.

For goals, the check closest to the end of the test passes a goal for 2025, a year of 365 days. A version of `goalFigures` that hard-coded 365 would pass for that year and be wrong for 2024. The header says that a future year has all of its days left and that today is included in `daysLeft`. So a 2024 goal seen on 31 December 2023 must give 366, and 1000 over 366 / 7.0 weeks for `perWeek`.

Around the leap day the count should fall by one per day: 308 on 28 February, 307 on 29 February and 306 on 1 March. At the end of the year I also want the run of 9 on 31 December 2024 to count on that day and not on the day before. With a goal of 1000, 30 December gives nothing done and 2 days left. 31 December gives 9 done, 991 left, 1 day left and a weekly figure of 991 * 7. On 1 January 2025 the year is over, so `daysLeft` and `perWeek` are both 0.

I keep these cases in a second table of the same `Case` type, with its own loop. Adding them to the existing table would require a goal year in each row and would rewrite rows that are fine as they are. The cost is a few repeated expectations, which I accept because the two goals stay easy to tell apart.

For the year lines, the present end of the test only asks how many lines an empty history gives. The interesting border is day 365 compared with a leap year. If today is 31 December 2025, the same day number in 2024 is 30 December, so the 2024 run of 1 on its day 366 must stay out of `atToday`. The expected value is 6, while `cumulative.back()` for that line is still 7. In 2025 the June run is no longer ahead, so that line reaches 5 + 2 + 50, which is 57.

Two more year line inputs belong here. With 29 February 2024 as today, the leap day is included, so this year's line has 60 entries and ends at 6, and 2023 is read at its own day 60. With runs in 2023 and a 2025 run still ahead, the result has two lines, because the header promises a line for each year with runs plus the current one. The 2025 line stays at 0. I leave out the opposite case, today being day 366 against a 365-day year, because the header does not say clearly what a shorter line should report there.

The shoe warning cases include a jump from 400 to 510 and a shorter run edited in, but those near the full limit step over it. An implementation that compared with `>` at 100 % would pass 496 to 503.5 and be silent for a pair that lands on 500. The new case 499.9 to 500 expects the 100 % text with `500.0 of 500 Miles`, and 500 to 505 expects nothing because the threshold is already reached. A move from 499 to 499.9 stays silent, 420 to 499.9 gives only the 85 % text, and 510 to 430 is a decrease and gives none.

`raceDistanceOf` takes a unit, yet the loop over the names passes only `values::Unit::Miles`. A version that ignored the argument and always multiplied by 1609.344 would go unnoticed. For a logbook in kilometres, "Turkey Trot / 4" must give 4000 metres, while "Spring 10K" states its own unit and stays at 10000. I also check that an empty text gives no distance, since an event may well have an empty line. These are separate expectations after the loop, because a unit column would touch every row for the sake of two of them.

For the race search, the header says "on or after `from`". The test has a race on 6 April 2025 and a typed one on 6 May 2025, so both sides are easy to reach. Starting on 6 April must return both, starting on 7 April only the one in `typed`, and starting on 7 May none. If the comparison became strict, the first of these would return one race instead of two, and the failure would point straight at the border.

The last border is `kRaceDistanceShare`, which is 0.05. A 10K event gets two runs on one day: 6.6 miles, about 10,622 m or 6.2 % long, and 5.95 miles, about 9,576 m or 4.2 % short. Only the shorter run is the race. This also shows that the tolerance works below the distance and that the longest run is not preferred when the event names a distance. I stay about one percentage point away from 5 % on each side, so that floating-point rounding cannot decide the result.

A second 10K event has only a 5.0 mile run on its day, and that run must not become a race. The fallback to the day's longest run applies only when the event names no distance, so a version that also fell back when nothing matched would fail here. I query both events with a start of 1 July 2025, after the June hill race, so the earlier expectations on `found` keep their counts and indices.

I considered testing limits below zero or marks for unknown ids, but the headers promise nothing for those, and a test would only freeze an accident. Every expectation I add follows from a documented rule or from a case already in the tests. No existing check changes, and the program itself stays as it is.

@@ -84,6 +84,27 @@
     }
     // A goal of 10 against 19.5 done leaves 0 rather than a negative amount.
     EXPECT_EQ(goalFigures({2025, 10, 0}, days, {2025, 8, 1}).left, 0);  // passed: nothing left
+
+    // A leap year has 366 days, one fewer left after each. The only run of 2024 is on its last
+    // day, so it is done on that day and not on the day before.
+    const Case leapCases[] = {
+        {{2023, 12, 31}, 0, 0, 1000 / (366 / 7.0), 366},  // not begun
+        {{2024, 2, 28}, 0, 0, 1000 / (308 / 7.0), 308},
+        {{2024, 2, 29}, 0, 0, 1000 / (307 / 7.0), 307},
+        {{2024, 3, 1}, 0, 0, 1000 / (306 / 7.0), 306},
+        {{2024, 12, 30}, 0, 0, 1000 / (2 / 7.0), 2},
+        {{2024, 12, 31}, 9, 1, 991 * 7, 1},
+        {{2025, 1, 1}, 9, 1, 0, 0},  // the year is over
+    };
+    for (const Case& c : leapCases) {
+        const GoalFigures f = goalFigures({2024, 1000, 10}, days, c.today);
+        const std::string day = c.today.toString().toStdString();
+        EXPECT_DOUBLE_EQ(f.done, c.done) << day;
+        EXPECT_DOUBLE_EQ(f.left, 1000 - c.done) << day;
+        EXPECT_EQ(f.runsDone, c.runsDone) << day;
+        EXPECT_EQ(f.daysLeft, c.daysLeft) << day;
+        EXPECT_NEAR(f.perWeek, c.perWeek, 1e-9) << day;
+    }
 }
 
 // There is one line per year that has runs, plus the current year. Past years cover the whole
@@ -109,6 +130,27 @@
     EXPECT_EQ(lines[2].cumulative[9], 5);
     // A year without runs yet still has its line.
     EXPECT_EQ(yearLines({}, {2025, 1, 1}).size(), 1u);
+
+    // 31 December 2025 is day 365, which is 30 December in 2024: that year's last run is left out.
+    const auto yearsEnd = yearLines(days, {2025, 12, 31});
+    ASSERT_EQ(yearsEnd.size(), 3u);
+    EXPECT_EQ(yearsEnd[1].atToday, 6);
+    EXPECT_EQ(yearsEnd[1].cumulative.back(), 7);
+    EXPECT_EQ(yearsEnd[2].cumulative.size(), 365u);
+    EXPECT_EQ(yearsEnd[2].atToday, 57);  // the June run is done by now
+    // On the leap day itself its run counts, beside 1 March of the year before.
+    const std::vector<DayTotal> toLeapDay(days.begin(), days.begin() + 3);
+    const auto leapDay = yearLines(toLeapDay, {2024, 2, 29});
+    ASSERT_EQ(leapDay.size(), 2u);
+    EXPECT_EQ(leapDay[0].atToday, 7);
+    EXPECT_EQ(leapDay[1].cumulative.size(), 60u);
+    EXPECT_EQ(leapDay[1].atToday, 6);
+    // 2024 has no runs and no line; this year's only run is ahead, so its line stays at 0.
+    const std::vector<DayTotal> gap{{{2023, 3, 1}, 4, 1}, {{2025, 6, 1}, 50, 1}};
+    const auto ahead = yearLines(gap, {2025, 3, 1});
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[1].year, 2025);
+    EXPECT_EQ(ahead[1].cumulative.back(), 0);
 }
 
 // With a limit of 500, the warnings fall at 425 and at 500. A warning is given only when the
@@ -128,6 +170,11 @@
         {400, 510, "The shoes Racers are past 100 % of their limit: 510.0 of 500 Miles."},
         {510, 520, ""},
         {430, 420, ""},  // a shorter run edited in
+        {499, 499.9, ""},  // between the two thresholds
+        {420, 499.9, "The shoes Racers are past 85 % of their limit: 499.9 of 500 Miles."},
+        {499.9, 500, "The shoes Racers are past 100 % of their limit: 500.0 of 500 Miles."},
+        {500, 505, ""},  // the limit itself was already reached
+        {510, 430, ""},  // back under the limit, still past 85 %
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -229,6 +276,13 @@
     EXPECT_EQ(found[1].run, typed);
     // A run found by its type has no event title, so it takes another name, here Park Loop.
     EXPECT_EQ(found[1].name, QStringLiteral("Park Loop"));
+
+    // The start date itself is searched; a race of the day before it is not found.
+    EXPECT_EQ(races(t.book().db(), values::Unit::Miles, {2025, 4, 6}).size(), 2u);
+    const auto dayAfter = races(t.book().db(), values::Unit::Miles, {2025, 4, 7});
+    ASSERT_EQ(dayAfter.size(), 1u);
+    EXPECT_EQ(dayAfter[0].run, typed);
+    EXPECT_TRUE(races(t.book().db(), values::Unit::Miles, {2025, 5, 7}).empty());
 }
 
 // Distances are read from race names given in kilometres, meters, miles or marathon fractions. A
@@ -254,6 +308,14 @@
             EXPECT_NEAR(*m, c.meters, 1e-9) << c.text;
         }
     }
+    // In a logbook of kilometres a bare number is kilometres; a unit in the name stands.
+    const auto bare = raceDistanceOf(QStringLiteral("Turkey Trot / 4"), values::Unit::Kilometres);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NEAR(*bare, 4000, 1e-9);
+    const auto named = raceDistanceOf(QStringLiteral("Spring 10K"), values::Unit::Kilometres);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NEAR(*named, 10000, 1e-9);
+    EXPECT_FALSE(raceDistanceOf(QString(), values::Unit::Miles));
 
     TotalsBook t;
     ensureTables(t.book().db());
@@ -297,4 +359,16 @@
     EXPECT_EQ(found[1].run, champs);
     EXPECT_EQ(found[2].run, hill);
     EXPECT_EQ(found[2].name, QStringLiteral("Hill race"));
-}
+
+    // Either side of the 5 % share: 6.6 miles is 6.2 % over 10 km and is not the race, though it
+    // is the day's longest run; 5.95 miles is 4.2 % under and is.
+    event({2025, 7, 1}, QStringLiteral("Lakeside"), QStringLiteral("Lakeside / 10K"));
+    add({2025, 7, 1}, 6.6, 48, t.typeId);
+    const qint64 lakeside = add({2025, 7, 1}, 5.95, 43, t.typeId);
+    // A named distance that no run of the day comes near: the longest run is not taken instead.
+    event({2025, 8, 2}, QStringLiteral("Canal"), QStringLiteral("Canal / 10K"));
+    add({2025, 8, 2}, 5.0, 45, t.typeId);
+    const auto summer = races(t.book().db(), values::Unit::Miles, {2025, 7, 1});
+    ASSERT_EQ(summer.size(), 1u);
+    EXPECT_EQ(summer[0].run, lakeside);
+}
